The param button tests check only half of the image and invisible variants. The invisible button is never built with an id, so nobody checks that it exposes `pushed` and `loop`. No test checks that either button is bound to the parameter it names with `param_id`. The switches are checked only after the link, and the invisible switch never has an id or switches its default keys off. Please cover these cases for both variants, including that bindings are still empty before the link, so that a fault in one start handler cannot hide behind the other.

The elements under test come in pairs: an image button and an invisible button, an image switch and an invisible switch. Each has its own start handler in `CSkinUIElementsHandler`. The handlers probably share most of their attribute code, but a test should not rely on that, because one handler can forget a call that the other one makes.

In `AButtonExposesPushedAndLoopOnlyWithAnId` the roles are fixed. The invisible button is built from `BuilderAttributes({})`, so it shows only that a button without an id exposes nothing. The image button is the one whose loop is written through the model. If `StartInvisibleParamButton` stopped exposing its values altogether, the checks for `.pushed` and `.loop` would still pass, because they expect absence.

The same gap exists the other way round. An image button without an id is not part of that test, so a handler that registered `.loop` for it would go unnoticed there. I therefore build both variants without an id before the two absence checks. One pair of `EXPECT_FALSE` lines then covers both widgets, and the order guarantees that neither of them has added the objects.

For the positive case I build an invisible button with the id `i` and the loop attribute `false`. The `Refer` call has to name `i.pushed` and `i.loop` as well. The comment above it explains that an object can be missing simply because the skin never asked for it, and without those two ids the new positive checks would probably fail for that reason.

A concrete input shows the difference. Today the invisible button in this test gets no attributes, so `i.loop` does not exist and nothing reads it. With the id `i` and `loop` set to `false`, `FindParam("i.loop")` has to return a parameter whose value is 0.0. Writing 1.0 to it has to make `GetLoop()` true on the invisible button.

I also write 0.0 back to the image button's loop before the invisible button is built. The present test writes only 1.0, so it shows the loop being turned on and never off through the model. The image button then stays at false while the invisible one goes to true, and a final check on the image button shows that the two exposed values belong to different widgets.

Bindings are the larger omission. The switch test adds a parameter called `gate`, builds both switches with `param_id` and compares their bound parameter after `BuildModel`. The buttons take a parameter in the same way, and their constructors say that it may be null and bound later through the binding. I add a matching test for the two buttons, with one link and one shared parameter.

The end state alone does not prove when the binding happens. The handler's contract for `AddConnectCommand` is that the binding is queued and runs when the model is linked. So I check in both binding tests that `GetParam()` is null before `BuildModel` and equal to `param` after it. For a button that names `gate`, the sequence is null, then a successful build, then the address of the added parameter. If a handler bound the widget too early, the first comparison would fail.

Both binding tests need the same parameter, so creating it moves into a fixture function, `AddGateParam`. It keeps the maximum of 1.0 and the arguments that the switch test passes to `AddCaptureParam` today, including the flag that gives the model ownership. A fatal gtest assertion cannot be used in a function that returns a value. The function therefore returns null when the model refuses the parameter, and each caller asserts that the pointer is not null. The switch test still stops at that point when the parameter cannot be added, so the check is not weakened.

I considered a typed test over the widget classes, which would remove some repetition. However, each widget class also needs its own start handler, so the types would need a traits structure that maps one to the other. The file already builds the two variants side by side inside one test, and `BuildButton` makes that short. Following that pattern keeps the failing widget obvious from the variable name in the message.

For the switches, the existing test turns the default keys off only on the image switch, as its comment says. I leave that arrangement alone and add a separate test with the roles swapped: the invisible switch has the id `t` and `default_keys_enabled` set to `false`, and the image switch has no attributes. The expected results are then disabled keys on the invisible switch and enabled keys on the image switch. A handler that ignores the attribute, or one that disables the keys by default, is caught in whichever variant it occurs.

The two switch tests also check that a switch without an id leaves no `.pushed` object, and each of them refers to that id first. I do not assert the same for `.default_keys_enabled`. The contract of `ExposePushedState` ties the pushed state to the element's id, and the button test already relies on it, whereas I would have to look up how the keys value is registered before I pinned that case down.

The comment at the top of the file also mentions the reset key. The image button offers `SetResetModifierKey` but no matching getter, so a check would probably have to go through simulated input. That is a different kind of test, and I keep it out of this work. I only extend the comment to say that both variants of each element are built, which the tests then make true.

The risk is low because only tests are affected and no existing expectation is dropped. The new expectations rest on what the handler's header promises and on what the sibling variant already demonstrates. The one assumption to confirm with a build is that the button classes offer `GetBinding()` just as the switches do. They very probably do, since they share a push widget base and their own comments refer to the binding.

@@ -1,5 +1,7 @@
 // The button and toggle switch elements through the builder: the loop flag and its value, the
 // reset key, the default keys, the pushed state, and the bindings made when the model is linked.
+// Each element has an image and an invisible variant with a start handler of its own, so the
+// tests build both.
 #include "Mirren/AppEngine/SkinUIElementsHandler.h"
 
 #include "Mirren/DataModel/CaptureParam.h"
@@ -40,6 +42,16 @@
     // A derived destructor runs before the base's members are destroyed, so the skin is unloaded
     // while those members still exist.
     ~SkinUIParamButtonElementsTest() override { skinData.Unload(); }
+
+    // A parameter with the maximum 1.0, added to the model under the id "gate" for elements to
+    // name with "param_id". The model owns it. Null when the model refuses it, so callers assert
+    // on the result before they use it.
+    DataModel::Objects::CCaptureParam* AddGateParam()
+    {
+        auto* const param = new DataModel::Objects::CCaptureParam();
+        param->GetWritableInfo().SetMax(1.0);
+        return Model().AddCaptureParam("gate", param, nullptr, true) ? param : nullptr;
+    }
 
     // The element's widget, left current by its start handler, then its end.
     template<typename TWidget>
@@ -89,11 +101,15 @@
     // The two ids that start with a dot are what a missing element id would yield. Referring to
     // them matters: otherwise their absence below could simply mean that the skin never asked for
     // them.
-    Refer({"b.pushed", "b.loop", ".pushed", ".loop"});
+    Refer({"b.pushed", "b.loop", "i.pushed", "i.loop", ".pushed", ".loop"});
     bool result = false;
     ASSERT_NE(BuildButton<CGUIInvisibleParamButton>(
                   &CSkinUIElementsHandler::StartInvisibleParamButton, BuilderAttributes({}),
                   &result),
+              nullptr);
+    EXPECT_TRUE(result);
+    ASSERT_NE(BuildButton<CGUIImageParamButton>(&CSkinUIElementsHandler::StartImageParamButton,
+                                                BuilderAttributes({}), &result),
               nullptr);
     EXPECT_TRUE(result);
     EXPECT_FALSE(HasObject(".pushed"));
@@ -114,14 +130,52 @@
     // built with it off.
     loop->SetValue(1.0);
     EXPECT_TRUE(button->GetLoop());
+    loop->SetValue(0.0);
+    EXPECT_FALSE(button->GetLoop());
+    // The invisible button exposes the same two values under its own id, and writing its loop
+    // leaves the image button's loop off.
+    auto* const invisible = BuildButton<CGUIInvisibleParamButton>(
+        &CSkinUIElementsHandler::StartInvisibleParamButton,
+        BuilderAttributes({{"id", "i"}, {"loop", "false"}}), &result);
+    ASSERT_NE(invisible, nullptr);
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(HasObject("i.pushed"));
+    Param* const invisibleLoop = FindParam("i.loop");
+    ASSERT_NE(invisibleLoop, nullptr);
+    EXPECT_EQ(invisibleLoop->GetValue(), 0.0);
+    invisibleLoop->SetValue(1.0);
+    EXPECT_TRUE(invisible->GetLoop());
+    EXPECT_FALSE(button->GetLoop());
+}
+
+TEST_F(SkinUIParamButtonElementsTest, ButtonsAreBoundAtLink)
+{
+    Refer({"b.pushed", "i.pushed"});
+    auto* const param = AddGateParam();
+    ASSERT_NE(param, nullptr);
+    auto* const image = BuildButton<CGUIImageParamButton>(
+        &CSkinUIElementsHandler::StartImageParamButton,
+        BuilderAttributes({{"id", "b"}, {"param_id", "gate"}}));
+    auto* const invisible = BuildButton<CGUIInvisibleParamButton>(
+        &CSkinUIElementsHandler::StartInvisibleParamButton,
+        BuilderAttributes({{"id", "i"}, {"param_id", "gate"}}));
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(invisible, nullptr);
+    EXPECT_TRUE(HasObject("b.pushed"));
+    EXPECT_TRUE(HasObject("i.pushed"));
+    // The start handlers only queue the bindings; the link makes them.
+    EXPECT_EQ(image->GetBinding().GetParam(), nullptr);
+    EXPECT_EQ(invisible->GetBinding().GetParam(), nullptr);
+    EXPECT_TRUE(handler.GetModelFactory().BuildModel());
+    EXPECT_EQ(image->GetBinding().GetParam(), param);
+    EXPECT_EQ(invisible->GetBinding().GetParam(), param);
 }
 
 TEST_F(SkinUIParamButtonElementsTest, SwitchesTakeTheirDefaultKeysAndAreBoundAtLink)
 {
-    Refer({"s.default_keys_enabled", "s.pushed"});
-    auto* const param = new DataModel::Objects::CCaptureParam();
-    param->GetWritableInfo().SetMax(1.0);
-    ASSERT_TRUE(Model().AddCaptureParam("gate", param, nullptr, true));
+    Refer({"s.default_keys_enabled", "s.pushed", ".pushed"});
+    auto* const param = AddGateParam();
+    ASSERT_NE(param, nullptr);
     // Only the image switch turns its default keys off, so the invisible one shows that an absent
     // attribute leaves them on.
     auto* const image = BuildButton<CGUIImageParamToggleSwitch>(
@@ -136,11 +190,34 @@
     EXPECT_TRUE(invisible->GetUserControl().GetKeysEnabled().IsEnabled());
     EXPECT_TRUE(HasObject("s.default_keys_enabled"));
     EXPECT_TRUE(HasObject("s.pushed"));
+    // The invisible switch has no id, so its pushed state is not exposed.
+    EXPECT_FALSE(HasObject(".pushed"));
+    EXPECT_EQ(image->GetBinding().GetParam(), nullptr);
+    EXPECT_EQ(invisible->GetBinding().GetParam(), nullptr);
     // One link binds both switches, and two widgets may share the same parameter.
     EXPECT_TRUE(handler.GetModelFactory().BuildModel());
     EXPECT_EQ(image->GetBinding().GetParam(), param);
     EXPECT_EQ(invisible->GetBinding().GetParam(), param);
 }
 
+// The roles of the test above swapped: here the invisible switch has the id and turns its default
+// keys off, and the image switch has no attributes.
+TEST_F(SkinUIParamButtonElementsTest, TheInvisibleSwitchTakesItsKeysAndIdToo)
+{
+    Refer({"t.default_keys_enabled", "t.pushed", ".pushed"});
+    auto* const image = BuildButton<CGUIImageParamToggleSwitch>(
+        &CSkinUIElementsHandler::StartImageParamToggleSwitch, BuilderAttributes({}));
+    auto* const invisible = BuildButton<CGUIInvisibleParamToggleSwitch>(
+        &CSkinUIElementsHandler::StartInvisibleParamToggleSwitch,
+        BuilderAttributes({{"id", "t"}, {"default_keys_enabled", "false"}}));
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(invisible, nullptr);
+    EXPECT_TRUE(image->GetUserControl().GetKeysEnabled().IsEnabled());
+    EXPECT_FALSE(invisible->GetUserControl().GetKeysEnabled().IsEnabled());
+    EXPECT_TRUE(HasObject("t.default_keys_enabled"));
+    EXPECT_TRUE(HasObject("t.pushed"));
+    EXPECT_FALSE(HasObject(".pushed"));
+}
+
 } // namespace
 } // namespace Mirren::AppEngine
